PartialFile answers partial requests like "1-3,5", but there is no way to ask for everything from one number on. A test that wants the tail of a scene file, root included, has to count the records itself, and "3-" ends in an exception from std::stoul. Please let a range without an end run on to the root. Items that cannot be read, such as "x", "3x", an empty item between commas or "5-2", should fail the test with a message that quotes the item, while the readable items are still answered. Well-formed lists must keep selecting the same records.

PartialFile plays the server's side of a partial request: it takes the records of a scene file and a list of numbers, and returns a file with just the records asked for. Entries are numbered from 1 in file order, and the root gets the number after the last entry. ParseList turns the list into a std::set of numbers, and the loop over the records tests each number against that set.

The missing piece is the open range. For "3-", ParseList finds the dash, reads 3 as the first number, and then hands the empty rest to std::stoul, which throws std::invalid_argument. The cause is structural as well as syntactic: ParseList receives only the list, so it has no way to know where the file ends. PartialFile does know this, because it counts the entries, but it does so after the list has already been parsed.

So the list has to be parsed after the count, with the root's number passed in. I compute that number once as rootNumber, use it for the open range, and use it again in the loop where the root record gets its number. That way "3-" cannot disagree with the number the root actually carries.

The present parsing is also careless about bad input, and a new form of range makes that matter more. std::stoul stops at the first character that is not a digit, so "3x" quietly counts as 3. A range such as "5-2" selects nothing, because the for loop never runs. An empty item, as in "1,,2", throws. The end-to-end test cuts the list out of a request target and passes it straight in, so a malformed request from the program under test should show up as a clear test failure. An exception inside a fake server's answer probably surfaces somewhere far less helpful.

I therefore read numbers with std::from_chars and require that it consumes the whole text. It never throws, it refuses a sign for an unsigned type, and it reports a value that does not fit in uint32_t. The static_cast on the result of std::stoul would silently cut such a value down where unsigned long has 64 bits. The price is that blanks before a number, which std::stoul skips, are now refused. The documented form "1-3,5" has none, so I accept that.

An item that cannot be read goes to ADD_FAILURE with the complete list and the item in the message, and it selects nothing. I prefer this to throwing a better worded exception, because the helper may run on a server thread where a test cannot catch it, and a non-fatal failure still lets the exchange finish. The remaining items are still answered, so the test goes on with as much of the file as was understood.

I considered expanding the open range into the existing set, which would be the smallest step. But the set has a weakness of its own: for "1-4294967295" the condition n <= last holds for every uint32_t value, so the loop never ends and the set grows until memory is short. Keeping each item as a pair of first and last avoids expansion altogether. The lists are short and so are the test files, so checking every range for each record costs nothing worth measuring.

Take a file with four entries and a root, which makes the root number 5. With "3-", the present code throws before it looks at any record. The new code reads first as 3, sees that nothing follows the dash, and stores the range 3 to 5, so the answer holds entries 3 and 4 and the root. With "1-3,5", the present code builds the set 1, 2, 3, 5, while the new code stores the ranges 1 to 3 and 5 to 5. Both select the first three entries and the root, in file order.

For "1,3x" on the same file, the present code returns entries 1 and 3 and says nothing. The new code returns entry 1 alone and records a failure that quotes "3x". That is a deliberate change in what a caller gets, and it affects only lists that do not follow the syntax.

Some edges stay as they are. An empty list still selects nothing, and a comma at the end is still accepted, because the while loop stops once start reaches the size of the list. Number 0 and numbers past the root still match no record and raise no failure. I leave those alone because they are readable requests, and a test may ask for more than a file holds on purpose. An open range that starts past the root, such as "9-" on the five-number file, likewise selects nothing: its pair is 9 to 5, which no number satisfies. That check for a reversed range applies only when both ends are written out.

I do not give "-3" a meaning. It could be read as everything up to 3 or, as in an HTTP byte range, as the last three, and a helper that guesses would hide mistakes. It fails the test like any other item without a first number, and so does a lone dash. Today both of them throw, so no working list loses anything.

PartialFile keeps its signature, so its callers need no change. A test should pin down that "3-" gives the same bytes as the range written out to the root's number, that "1-3,5" still gives those four records in file order, and that a list ending in a comma is still accepted. For the failures, EXPECT_NONFATAL_FAILURE from gtest's spi header can check that "5-2" and "1,,2" each report the item, and that "1-4294967295" returns the whole file without any failure.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <set>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/text_convert.h"
 #include "loader/object_manager.h"
@@ -21,20 +25,58 @@
   return value;
 }
 
-std::set<uint32_t> ParseList(const std::string& list) {
-  std::set<uint32_t> numbers;
+// Numbers of a partial request, both ends included.
+struct NumberRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The whole text as a decimal number; nothing when it is empty, holds anything but digits or passes 32 bits.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// One item of a partial request: "5", "1-3", or "3-", which runs on to the root's number. Nothing for any other
+// text and for a written-out range that ends before it starts.
+std::optional<NumberRange> ParseItem(std::string_view item, uint32_t rootNumber) {
+  const size_t dash = item.find('-');
+  const std::optional<uint32_t> first = ParseNumber(item.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return NumberRange{*first, *first};
+  const std::string_view rest = item.substr(dash + 1);
+  if (rest.empty()) return NumberRange{*first, rootNumber};
+  const std::optional<uint32_t> last = ParseNumber(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// The ranges of a partial request. An item that cannot be read fails the test and selects nothing; the other
+// items still count.
+std::vector<NumberRange> ParseList(std::string_view list, uint32_t rootNumber) {
+  std::vector<NumberRange> ranges;
   size_t start = 0;
   while (start < list.size()) {
     size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
-    std::string part = list.substr(start, end - start);
-    size_t dash = part.find('-');
-    uint32_t first = static_cast<uint32_t>(std::stoul(part.substr(0, dash)));
-    uint32_t last = dash == std::string::npos ? first : static_cast<uint32_t>(std::stoul(part.substr(dash + 1)));
-    for (uint32_t n = first; n <= last; ++n) numbers.insert(n);
+    const std::string_view item = list.substr(start, end - start);
+    if (const std::optional<NumberRange> range = ParseItem(item, rootNumber)) {
+      ranges.push_back(*range);
+    } else {
+      ADD_FAILURE() << "partial request \"" << list << "\": cannot read the item \"" << item << "\"";
+    }
     start = end + 1;
   }
-  return numbers;
+  return ranges;
+}
+
+bool Contains(const std::vector<NumberRange>& ranges, uint32_t number) {
+  return std::any_of(ranges.begin(), ranges.end(), [number](const NumberRange& range) {
+    return range.first <= number && number <= range.last;
+  });
 }
 
 }  // namespace
@@ -96,17 +138,19 @@
 }
 
 std::vector<uint8_t> PartialFile(const std::vector<pomly_tools::SceneRecord>& records, const std::string& list) {
-  const std::set<uint32_t> wanted = ParseList(list);
   uint32_t entries = 0;
   for (const pomly_tools::SceneRecord& record : records) {
     if (record.type != static_cast<uint16_t>(JEX_TokenType::SCENE)) ++entries;
   }
+  // The root comes after the entries, whatever its place in the file; an open range ends with it.
+  const uint32_t rootNumber = entries + 1;
+  const std::vector<NumberRange> wanted = ParseList(list, rootNumber);
   pomly_tools::SceneFileBuilder partial;
   uint32_t number = 0;
   for (const pomly_tools::SceneRecord& record : records) {
     bool root = record.type == static_cast<uint16_t>(JEX_TokenType::SCENE);
-    uint32_t n = root ? entries + 1 : ++number;
-    if (wanted.count(n) != 0) partial.Add(record);
+    uint32_t n = root ? rootNumber : ++number;
+    if (Contains(wanted, n)) partial.Add(record);
   }
   return partial.Build().bytes;
 }
